Dragging the picture does not always follow the pointer. On a zoomed-in 1920-pixel-wide image, a slow drag gets stuck at certain columns: the pointer moves on and the picture stays. When the picture is shown below full size, a drag towards an edge can stop with the last image pixels still hidden, however far the pointer goes. The split divider, the radar outline and the radar box can also land one pixel short of the pointer. Make these drags land exactly where the pointer asks and let a pan reach the image edges, horizontally and vertically.

The drags share one habit: they turn an integer position into a float fraction of some whole, store the fraction in the `ViewLayout`, and get the position back by multiplying and truncating. `pan` does it with `offsetX` and `offsetY`, `dragDivider` with `dividerPos`, and `dragRadar` with `offsetX`, `offsetY`, `radarX` and `radarY`. This works only if the fraction truncates back to the position it came from, and a float quotient does not guarantee that.

A concrete value shows the failure. 125 divided by 1920 is not representable in float, and the nearest float lies slightly below the true quotient. Multiplied by 1920 in float, it gives a value just under 125, so the cast to `int` yields 124. The same happens for 126, which comes back as 125, and for 127, which comes back as 126. Most positions survive the round trip, so the fault shows up only at scattered places.

In `pan` this is worse than a pixel of error. Take a 1920-wide image with 100 image pixels shown on 800 widget pixels, and `sourceRect` starting at column 124. A `dx` of -8 gives `g` = -1 and `s` = -8. `offsetX` becomes the float for 125 / 1920, and `source.moveLeft` then receives 124. The picture has not moved, yet `m_lastMousePos` has advanced by -8. The next 8 pixels repeat the same calculation, so a slow drag never gets past that column. Only a larger single move can jump over it.

The second fault in `pan` comes from the test `s != 0`. `s` is the number of widget pixels a move uses up, and it is truncated as well. With 960 image pixels on 480 widget pixels and a single column still hidden at the right, a `dx` of -40 asks for 80 image pixels. `pastRight` is -1, so `s` is 480 * -1 / 960, which truncates to 0, and the whole step is dropped. The left edge behaves the same way when `source.left()` is 1, and the vertical half has the same test. The more image pixels share one widget pixel, the wider the strip that cannot be reached.

That test protects nothing else. The pointer must have moved at least `kMinMove` pixels for the calculation to run, so a step that is not limited by an edge and has a non-zero `g` always comes back as a non-zero `s`. A zero `s` together with a non-zero `g` therefore means exactly that the step was cut to a small remainder at an edge. The right condition for moving is that the image step is non-zero. The reference point then advances by however many whole widget pixels were used, and that may be 0.

For the fractions, I want the stored value itself to be right, not just the rectangle. In `pan` I could move `sourceRect` by integers and leave `offsetX` as the plain quotient, but the layout code probably reads `offsetX` again on the next layout, and truncation there would bring the lost column back. Both picture areas also share one `ViewLayout`, so a fraction that disagrees with the rectangle would affect both of them. A helper, `exactFraction`, should return a float that truncates back to the given part.

The helper takes the quotient, checks the round trip, and steps up to the next float with `std::nextafter` if the result is short. One step is always enough. If the quotient was rounded down, the next float is at or above the true ratio, so its product with the whole cannot round below the part, and the excess is far too small to reach the next integer. For positions that already survive, the stored float is the one stored today. Rounding on reading instead would mean changing every place that multiplies by these fractions, and some of those probably live in the layout and painting code. It would also change results for fractions that do not come from a whole position, such as the radar fraction applied to the image width.

With exact fractions, `dragRadar` gets simpler. The step `s` is recomputed today from the stored fraction because it may differ from `dx`. Once the fraction truncates back correctly, `s` equals the clamped `dx`, so the outline, the box and `m_lastMousePos` can all be translated by `dx` and `dy` directly. For the box, the `std::max` against the left and top limits also loses its purpose: it catches a step that truncation pushed past the limit, and `dx` is already clamped to that same limit. In a widget 804 wide, a right edge at 399 moved by 2 still stores 400 / 800 = 0.5.

The outline branch then places the source by applying the radar fraction to the image size, and that stays as it is. 0.25 of 1920 is still 480. Only the case where the source would run over the edge stores a new fraction, from `sx` or `sy`, and it should go through the helper as well. Otherwise the cut-back position could be lost again when it is read back.

`dragDivider` has a visible version of the same fault. Its comment says the divider goes to the pointer's own column, but in a target 1920 wide starting at 0, a pointer at column 125 stores a fraction that `dividerColumn` turns into 124. With the helper it gives 125. The clamp to the target and the `before` and `after` bookkeeping need no change, because they already work in whole columns.

The two halves of `pan` are the same arithmetic written out for x and for y, and each would need the same corrections. I prefer to move the arithmetic into one function, `panAxis`, which receives the pointer's move, the start and length of the visible part, the image length and the target length, and returns the image step and the widget step. `pan` then only applies the results to the rectangles. That is where most of the rewriting goes, and it keeps the axes from drifting apart later.

Some details of `pan` must survive the move. The two edge branches become one clamp between `start + shown - whole` and `start`, and these bounds are in order because an axis is panned only if `shown` is less than `whole`. A move that asks for more than is hidden at the right or bottom still sets the outline flush with the radar's far edge, so `panAxis` reports that case separately. A move that arrives exactly at the edge keeps placing the outline from the fraction, as now. An empty `shown` must give no step before any division by it, since the present code never reaches that division in this case.

The working `pan` example keeps its result: 960 image pixels on 480, 30 hidden and a `dx` of -40 still use 30 image pixels and -15 widget pixels. With 1 hidden, the source now moves by 1 and the reference point by 0. Starting from column 124 in the zoomed-in case, a `dx` of -8 now puts the source at 125, and the next one at 126. The opening comment of the file says the reference point advances by the distance applied, so it should now say whole widget pixels.

A test should pin the slow drag across columns 124 to 127 of a 1920-wide image, checking both `sourceRect.left()` and that `offsetX` times the width truncates to it. It should also pin the single hidden column or row at all four edges for a picture shown below full size, including that `lastMousePos()` stays put there. A divider drag to column 125 of a 1920-wide target, and a radar box drag to both limits, cover the rest. Existing expectations on fractions should hold wherever the quotient already truncates back correctly, because the stored float is then unchanged.

@@ -1,8 +1,8 @@
 // The picture area's mouse handling: panning the picture, dragging the
 // outline inside the navigation radar or the radar box itself, dragging the
 // split divider, and the double click that asks for full screen. A drag's
-// reference point advances only by the distance actually applied, so a drag
-// held against an edge reverses at once.
+// reference point advances only by the whole widget pixels actually applied,
+// so a drag held against an edge reverses at once.
 #include "ClipViewer/cviewradar.h"
 
 #include "ClipViewer/cdrawlinewidget.h"
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,45 @@
 constexpr int kDividerGrab = 3;
 // Pan and divider moves shorter than this do nothing.
 constexpr int kMinMove = 3;
+
+// The whole pixels that a fraction of the layout stands for.
+int partOf(int whole, float fraction) {
+  return static_cast<int>(static_cast<float>(whole) * fraction);
+}
+
+// The fraction from which partOf gives part back. The plain quotient can fall just short: 125 / 1920
+// in float, times 1920, truncates to 124. The next float up is at or above the true ratio, so one
+// step is enough.
+float exactFraction(int part, int whole) {
+  const float fraction = static_cast<float>(part) / static_cast<float>(whole);
+  return partOf(whole, fraction) < part ? std::nextafter(fraction, 2.0F) : fraction;
+}
+
+// What a pan does along one axis.
+struct PanStep {
+  int image = 0;         // image pixels the picture moves with the pointer
+  int widget = 0;        // whole widget pixels this uses up
+  bool pastEnd = false;  // more was asked for than is hidden at the right (bottom)
+};
+
+// One axis of a pan: the pointer moved by delta widget pixels, and the image pixels from start on,
+// shown of whole, are drawn on target widget pixels.
+PanStep panAxis(int delta, int start, int shown, int whole, int target) {
+  PanStep step;
+  if (shown <= 0 || shown >= whole || target <= 0 || std::abs(delta) < kMinMove) return step;
+  // Division drops fractions: with 100 image pixels shown on 800 widget pixels, a delta of 3 asks
+  // for 0 and nothing moves. The reference point stays, so once delta reaches 8 the picture moves
+  // by one image pixel.
+  const int asked = static_cast<int>(static_cast<qint64>(delta) * shown / target);
+  const int toEnd = start + shown - whole;
+  step.pastEnd = asked < toEnd;
+  step.image = std::clamp(asked, toEnd, start);
+  // With 960 image pixels on 480 widget pixels and 30 still hidden at the right, a delta of -40
+  // asks for 80 but only 30 are used, which makes -15 here. With 1 hidden it makes 0, and the
+  // picture still moves to the edge.
+  step.widget = static_cast<int>(static_cast<qint64>(step.image) * target / shown);
+  return step;
+}
 
 }  // namespace
 
@@ -27,7 +67,7 @@
 // null first, as the mouse handlers below do.
 int CViewRadar::dividerColumn() const {
   const QRect& t = m_layout->targetRect;
-  return t.left() + static_cast<int>(t.width() * m_layout->dividerPos);
+  return t.left() + partOf(t.width(), m_layout->dividerPos);
 }
 
 void CViewRadar::restoreCursor() {
@@ -109,39 +149,27 @@
     const QRect view = l.viewportRect;
     dx = std::clamp(dx, radar.left() - view.left(), radar.right() - view.right());
     dy = std::clamp(dy, radar.top() - view.top(), radar.bottom() - view.bottom());
-    bool moved = false;
-    if (dx != 0) {
-      // The fraction is stored first and the outline then goes where that fraction truncates to,
-      // so offsetX and the drawn outline agree. With the box at 20, 200 wide, and the outline at
-      // 60, a dx of 10 gives 50 / 200 = 0.25 and a step of 10.
-      l.offsetX = static_cast<float>(view.left() + dx - radar.left()) / static_cast<float>(radar.width());
-      const int s = radar.left() + static_cast<int>(static_cast<float>(radar.width()) * l.offsetX) - view.left();
-      l.viewportRect.translate(s, 0);
-      m_lastMousePos.rx() += s;
-      moved = true;
-    }
-    if (dy != 0) {
-      l.offsetY = static_cast<float>(view.top() + dy - radar.top()) / static_cast<float>(radar.height());
-      const int s = radar.top() + static_cast<int>(static_cast<float>(radar.height()) * l.offsetY) - view.top();
-      l.viewportRect.translate(0, s);
-      m_lastMousePos.ry() += s;
-      moved = true;
-    }
-    if (!moved) return;
+    if (dx == 0 && dy == 0) return;
+    l.viewportRect.translate(dx, dy);
+    m_lastMousePos += QPoint(dx, dy);
+    // The fractions truncate back to the outline's place, so offsetX and the drawn outline agree.
+    // With the box at 20, 200 wide, and the outline at 60, a dx of 10 gives 50 / 200 = 0.25.
+    if (dx != 0) l.offsetX = exactFraction(l.viewportRect.left() - radar.left(), radar.width());
+    if (dy != 0) l.offsetY = exactFraction(l.viewportRect.top() - radar.top(), radar.height());
     const int W = l.imageRect.width();
     const int H = l.imageRect.height();
     // The same fraction places the source in image pixels, cut back if it would run over the edge:
     // 0.25 of 1920 is 480, but a source 1500 wide can start at 420 at most, and offsetX becomes
     // 0.21875.
-    int sx = static_cast<int>(static_cast<float>(W) * l.offsetX);
+    int sx = partOf(W, l.offsetX);
     if (sx + l.sourceRect.width() > W) {
       sx = W - l.sourceRect.width();
-      l.offsetX = static_cast<float>(sx) / static_cast<float>(W);
-    }
-    int sy = static_cast<int>(static_cast<float>(H) * l.offsetY);
+      l.offsetX = exactFraction(sx, W);
+    }
+    int sy = partOf(H, l.offsetY);
     if (sy + l.sourceRect.height() > H) {
       sy = H - l.sourceRect.height();
-      l.offsetY = static_cast<float>(sy) / static_cast<float>(H);
+      l.offsetY = exactFraction(sy, H);
     }
     l.sourceRect.moveTo(sx, sy);
     l.center = l.sourceRect.center();
@@ -152,29 +180,15 @@
   const QRect& widget = l.widgetRect;
   dx = std::clamp(dx, widget.left() + 2 - radar.left(), widget.right() - 2 - radar.right());
   dy = std::clamp(dy, widget.top() + 2 - radar.top(), widget.bottom() - 2 - radar.bottom());
-  bool moved = false;
-  if (dx != 0) {
-    // radarX places the box's right edge as a share of the widget width less 4. In a widget 804
-    // wide from 0, a right edge at 399 moved by 2 gives 400 / 800 = 0.5, and the reverse formula
-    // below returns the step of 2.
-    l.radarX = static_cast<float>(radar.right() + dx - widget.left() - 1) / static_cast<float>(widget.width() - 4);
-    int s = static_cast<int>(static_cast<float>(widget.width() - 4) * l.radarX) + widget.left() - radar.right() + 1;
-    s = std::max(s, widget.left() + 2 - radar.left());
-    l.radarRect.translate(s, 0);
-    l.viewportRect.translate(s, 0);
-    m_lastMousePos.rx() += s;
-    moved = true;
-  }
-  if (dy != 0) {
-    l.radarY = static_cast<float>(radar.bottom() + dy - widget.top() - 1) / static_cast<float>(widget.height() - 4);
-    int s = static_cast<int>(static_cast<float>(widget.height() - 4) * l.radarY) + widget.top() - radar.bottom() + 1;
-    s = std::max(s, widget.top() + 2 - radar.top());
-    l.radarRect.translate(0, s);
-    l.viewportRect.translate(0, s);
-    m_lastMousePos.ry() += s;
-    moved = true;
-  }
-  if (moved) updateAllViews();
+  if (dx == 0 && dy == 0) return;
+  l.radarRect.translate(dx, dy);
+  l.viewportRect.translate(dx, dy);
+  m_lastMousePos += QPoint(dx, dy);
+  // radarX places the box's right edge as a share of the widget width less 4. In a widget 804 wide
+  // from 0, a right edge at 399 moved by 2 gives 400 / 800 = 0.5.
+  if (dx != 0) l.radarX = exactFraction(l.radarRect.right() - widget.left() - 1, widget.width() - 4);
+  if (dy != 0) l.radarY = exactFraction(l.radarRect.bottom() - widget.top() - 1, widget.height() - 4);
+  updateAllViews();
 }
 
 void CViewRadar::dragDivider(const QPoint& pos) {
@@ -187,90 +201,44 @@
   // 400 wide, a pointer at 700 gives 399, a dividerPos of 0.9975 and a reference point of 499.
   const int after = std::clamp(pos.x() - t.left(), 0, t.width() - 1);
   if (after == before) return;
-  l.dividerPos = static_cast<float>(after) / static_cast<float>(t.width());
+  l.dividerPos = exactFraction(after, t.width());
   m_lastMousePos.rx() += after - before;
   refresh(false);
 }
 
-// The picture follows the pointer, so the source rectangle moves the opposite way. In each axis g
-// is the move in image pixels and s the widget pixels really used; only s is added to the
-// reference point.
+// The picture follows the pointer, so the source rectangle moves the opposite way. Only the widget
+// pixels really used are added to the reference point. Past the right or bottom edge the outline
+// goes flush with the radar's edge; otherwise it goes where the new offset puts it.
 void CViewRadar::pan(const QPoint& pos) {
   ViewLayout& l = *m_layout;
-  const int dx = pos.x() - m_lastMousePos.x();
-  const int dy = pos.y() - m_lastMousePos.y();
-  const QRect& image = l.imageRect;
+  const QRect& radar = l.radarRect;
   const QRect& target = l.targetRect;
-  const int W = image.width();
-  const int H = image.height();
-  bool moved = false;
-  if (l.sourceRect.width() < W && std::abs(dx) >= kMinMove && target.width() > 0) {
-    QRect& source = l.sourceRect;
-    // Division drops fractions: with 100 image pixels shown on 800 widget pixels, a dx of 3 gives
-    // g = 0 and nothing moves. The reference point stays, so once dx reaches 8 the picture moves
-    // by one image pixel.
-    int g = static_cast<int>(static_cast<qint64>(dx) * source.width() / target.width());
-    const int pastRight = source.right() - image.right();
-    if (g < pastRight) {
-      // Held at the right edge of the image.
-      if (source.right() != image.right()) {
-        // With 960 image pixels on 480 widget pixels and 30 still hidden at the right, a dx of -40
-        // asks for 80 but only 30 are used, which makes s = -15.
-        const int s = static_cast<int>(static_cast<qint64>(target.width()) * pastRight / source.width());
-        if (s != 0) {
-          l.offsetX = static_cast<float>(source.left() + image.right() - source.right()) / static_cast<float>(W);
-          l.viewportRect.moveRight(l.radarRect.right());
-          source.moveRight(image.right());
-          m_lastMousePos.rx() += s;
-          moved = true;
-        }
-      }
+  const int W = l.imageRect.width();
+  const int H = l.imageRect.height();
+  QRect& source = l.sourceRect;
+  const PanStep across =
+      panAxis(pos.x() - m_lastMousePos.x(), source.left(), source.width(), W, target.width());
+  const PanStep down =
+      panAxis(pos.y() - m_lastMousePos.y(), source.top(), source.height(), H, target.height());
+  if (across.image == 0 && down.image == 0) return;
+  source.translate(-across.image, -down.image);
+  m_lastMousePos += QPoint(across.widget, down.widget);
+  if (across.image != 0) {
+    l.offsetX = exactFraction(source.left(), W);
+    if (across.pastEnd) {
+      l.viewportRect.moveRight(radar.right());
     } else {
-      g = std::min(g, source.left());
-      if (g != 0) {
-        const int s = static_cast<int>(static_cast<qint64>(g) * target.width() / source.width());
-        if (s != 0) {
-          l.offsetX = static_cast<float>(source.left() - g) / static_cast<float>(W);
-          l.viewportRect.moveLeft(l.radarRect.left() + static_cast<int>(static_cast<float>(l.radarRect.width()) * l.offsetX));
-          source.moveLeft(static_cast<int>(static_cast<float>(W) * l.offsetX));
-          m_lastMousePos.rx() += s;
-          moved = true;
-        }
-      }
-    }
-  }
-  if (l.sourceRect.height() < H && std::abs(dy) >= kMinMove && target.height() > 0) {
-    QRect& source = l.sourceRect;
-    int g = static_cast<int>(static_cast<qint64>(dy) * source.height() / target.height());
-    const int pastBottom = source.bottom() - image.bottom();
-    // Past the bottom, outline and source both go flush with the lower edges; otherwise g is
-    // limited by source.top(), the rows still hidden above.
-    if (g < pastBottom) {
-      if (source.bottom() != image.bottom()) {
-        const int s = static_cast<int>(static_cast<qint64>(target.height()) * pastBottom / source.height());
-        if (s != 0) {
-          l.offsetY = static_cast<float>(source.top() + image.bottom() - source.bottom()) / static_cast<float>(H);
-          l.viewportRect.moveBottom(l.radarRect.bottom());
-          source.moveBottom(image.bottom());
-          m_lastMousePos.ry() += s;
-          moved = true;
-        }
-      }
+      l.viewportRect.moveLeft(radar.left() + partOf(radar.width(), l.offsetX));
+    }
+  }
+  if (down.image != 0) {
+    l.offsetY = exactFraction(source.top(), H);
+    if (down.pastEnd) {
+      l.viewportRect.moveBottom(radar.bottom());
     } else {
-      g = std::min(g, source.top());
-      if (g != 0) {
-        const int s = static_cast<int>(static_cast<qint64>(g) * target.height() / source.height());
-        if (s != 0) {
-          l.offsetY = static_cast<float>(source.top() - g) / static_cast<float>(H);
-          l.viewportRect.moveTop(l.radarRect.top() + static_cast<int>(static_cast<float>(l.radarRect.height()) * l.offsetY));
-          source.moveTop(static_cast<int>(static_cast<float>(H) * l.offsetY));
-          m_lastMousePos.ry() += s;
-          moved = true;
-        }
-      }
-    }
-  }
-  if (!moved) return;
+      l.viewportRect.moveTop(radar.top() + partOf(radar.height(), l.offsetY));
+    }
+  }
   l.center = l.sourceRect.center();
   updateAllViews();
 }
